The randomized dictionary test against the model clears the dictionary only after a set or delete in the same round, so the clear hardly ever meets a dictionary that a snapshot still shares. The last snapshot is also dropped without being compared. Clearing a shared dictionary should really be exercised, and set, delete and clear should each be shown to leave another holder's entries untouched.

The loop in BehavesAsItsModel uses its snapshot to check copy-on-write. When snapshot.take( dict ) runs, the dictionary gets a second holder, and the next setter has to work on a copy. The trouble is the order within a round. Every round first calls pbDictSet or pbDictDel, and only then may dice( 0, 400 ) lead to pbDictClear. By that time the set, or the delete of a present key, has already replaced the shared object, so pbDictClear finds a dictionary with a single holder. The one way round this is a delete of an absent key right after a snapshot, and then only if pbDictDel leaves the sharing alone in that case, which I would have to check.

Take a snapshot that holds {1: 10}, followed by a round that sets key 2 to 5 and also clears. Under the present lines pbDictSet moves dict to a copy {1: 10, 2: 5}, and pbDictClear empties that copy. A pbDictClear that wrongly emptied a shared object in place would pass. If the clear is the only setter of its round, and the snapshot is taken just before it, pbDictClear receives the very object the snapshot holds. The same fault would then turn the snapshot's text from {1: 10} into {}, and the next take would report it.

So I make the three setters alternatives within a round. Merely moving the existing one-in-21 snapshot ahead of the clear is not enough: 20000 rounds give about 50 clears, so only two or three of them would meet a shared dictionary. Instead, a clearing round takes a snapshot first in half of the cases. The other half keeps covering the clear of a dictionary that usually has one holder. The model is cleared in the same branch, so the length, lookup and equality checks that follow still compare like with like. The comment above the test says that a round "also" clears, which stops being true, so it has to change too.

There is a second hole at the end. Snapshot compares the held text only when take is called again, so whatever happens to the last snapshot after it is taken goes unseen. One more take after the loop closes that, and it needs no new helper.

The random test depends on its dice, so I also want a small fixed one that names the rule directly. It starts from {1: 10, 2: 20} with two holders and runs one setter on one of them: replacing a value, adding a key, deleting a key, or clearing. For the replacement the changed dictionary must read {1: 9, 2: 20}, and for the clear {}. In every row the other holder must still read {1: 10, 2: 20}. Both sides need checking, because a setter that did nothing at all would also leave the other holder intact.

@@ -20,7 +20,7 @@
 } // namespace
 
 // Random sets and deletes on keys 0 to 40 are mirrored in a std::map. The key range is small, so
-// overwrites and deletes of absent keys happen often. About one round in 401 also clears both.
+// overwrites and deletes of absent keys happen often. About one round in 401 clears both instead.
 TEST( Dict, BehavesAsItsModel )
 {
     test::Dice dice;
@@ -30,16 +30,19 @@
     for ( int round = 0; round < 20000; ++round ) {
         PB_INT key = dice( 0, 40 );
         PB_INT value = dice( 0, 999 );
-        if ( dice( 0, 1 ) ) {
+        // One setter a round: a set or delete just before the clear would already have replaced a
+        // shared dictionary by a copy. Clears are rare, so half of them get a snapshot of their own.
+        if ( dice( 0, 400 ) == 0 ) {
+            if ( dice( 0, 1 ) )
+                snapshot.take( dict );
+            pbDictClear( dict.handle() );
+            model.clear();
+        } else if ( dice( 0, 1 ) ) {
             pbDictSet( dict.handle(), boxed( key ).get(), boxed( value ).get() );
             model[key] = value;
         } else {
             pbDictDel( dict.handle(), boxed( key ).get() );
             model.erase( key );
-        }
-        if ( dice( 0, 400 ) == 0 ) {
-            pbDictClear( dict.handle() );
-            model.clear();
         }
         if ( dice( 0, 20 ) == 0 )
             snapshot.take( dict );
@@ -54,6 +57,27 @@
         if ( round % 64 == 0 ) {
             ASSERT_TRUE( pbDictEquals( dict.get(), dictOf( model ).get() ) );
         }
+    }
+    snapshot.take( dict ); // a snapshot is compared when the next is taken, so the last one needs this
+}
+
+// A setter that meets a shared dictionary changes only the caller's; the other holder keeps the
+// entries as they were.
+TEST( Dict, ASharedOneStaysAsItWas )
+{
+    using Call = void ( * )( PB_DICT ** );
+    const std::vector<std::pair<Call, std::string>> rows = {
+        { []( PB_DICT **dict ) { pbDictSet( dict, boxed( 1 ).get(), boxed( 9 ).get() ); }, "{1: 9, 2: 20}" },
+        { []( PB_DICT **dict ) { pbDictSet( dict, boxed( 3 ).get(), boxed( 30 ).get() ); }, "{1: 10, 2: 20, 3: 30}" },
+        { []( PB_DICT **dict ) { pbDictDel( dict, boxed( 1 ).get() ); }, "{2: 20}" },
+        { []( PB_DICT **dict ) { pbDictClear( dict ); }, "{}" },
+    };
+    for ( const auto &[call, expected] : rows ) {
+        pb::Ref<PB_DICT> dict = dictOf( { { 1, 10 }, { 2, 20 } } );
+        pb::Ref<PB_DICT> other = dict;
+        call( dict.handle() );
+        EXPECT_EQ( test::textOf( dict.get() ), expected );
+        EXPECT_EQ( test::textOf( other.get() ), "{1: 10, 2: 20}" );
     }
 }
 
